Resources that are identified by a number cannot be looked up in the classic "#number" form. Asking FindResource or FindResourceAnyModule for "#42" finds nothing when the table holds a resource named "42", so code that follows the classic convention has to drop the "#" itself.

Both lookups should accept "#" followed by a decimal number as the name and find the resource with that number, with leading zeros making no difference on either side. A resource whose registered name really is "#42" must still be found first, and names in any other form must behave as they do today.

FindIn decides whether an entry answers a lookup with a single test: SameText on the name and SameText on the type. SameText requires both texts to end together, so a name with a leading "#" can never equal the same name without it. Both FindResource and FindResourceAnyModule go through FindIn, so neither has a place where a number could be understood as a number.

The classic resource functions read a name such as "#42" as the integer identifier 42, and code written against that convention passes such names. Here an entry's name is plain text, so a numbered resource is probably registered under its digits, for example "42". How the resource compiler writes numeric names still has to be checked, but digits are the natural spelling, and the lookup should not depend on whether someone padded them with zeros.

Take a program table with one entry named "42" of type BITMAP. Today FindResource(0, "42", RT_BITMAP) returns that entry, while FindResource(0, "#42", RT_BITMAP) walks the program's tables once and returns null. With the new test the second call also returns the entry, and so does "#0042". A lookup for "#43" still returns null, because the numbers differ.

The simplest idea is to strip the "#" from the name before searching. I reject it because it changes a result that callers can get today: an entry registered literally as "#42" is found by that text now, and after stripping it would be missed. Trying both readings on each entry in turn is better but still not safe, since an entry "42" that stands earlier would then hide a later "#42". So the complete search by text has to run first, and the search by number only when the text finds nothing.

The same order matters across modules in FindResourceAnyModule. Suppose the program has "42" and a package has "#42". Today a lookup for "#42" returns the package's entry and sets *module to the package. If the number test ran inside the program pass, the program's "42" would win instead. I therefore put the choice of test outside the programPass loop, so that each test covers the program and then the other modules before the next one starts. Within each test, the program still comes before the packages.

To express this I let FindIn take the name comparison as a parameter, a plain function pointer with the signature SameText already has. Both lookups then loop over SameText and a new SameNumber. A boolean flag on FindIn would also work, but it would need a branch inside the entry loop and say less at the call. The type comparison remains SameText in both cases, because the request is about names only and the type constants are words such as "BITMAP" and "ICON".

SameNumber must be strict about what it accepts. The name looked up needs "#" first and then at least one character, all of them from 0 to 9, and the entry's name must consist of digits alone. So "#", "#4x" and "#-1" match nothing by number, and an entry named "42A" is not matched by "#42". I test the digit range directly instead of calling a locale-aware function, so the result is the same in every environment.

I compare the numbers as digit texts without their leading zeros and do not convert them to an integer. That way a very long digit string cannot overflow and collide with some other number, and there is no parse error to handle. The one special case is a number made only of zeros: "#000" must reduce to "0" and not to an empty text, because empty already means that the text is not a number. Taking the smaller of the first nonzero position and the last index covers that, since find_first_not_of returns npos when every digit is zero.

For ordinary names, a successful lookup returns during the text search exactly as before. A lookup that fails now walks the tables a second time, but SameNumber rejects a name without "#" at its first character, so the extra work is one cheap check per entry. The form code searches by class name through FindResourceAnyModule, and class names never start with "#", so its results do not change. The icon code passes its name to FindResource with RT_ICON and gains the numbered form without any change of its own. Both searches run under the one lock_guard that is already taken, so no table can be registered or removed between them.

A test should register entries named "42", "007" and "#42" and pin down a few results. "#7" and "#007" both find "007", "42" finds the plain entry, and "#42" finds the literal one even when "42" is registered earlier. After the literal entry is unregistered, "#42" should find "42". For FindResourceAnyModule, the test should check that a literal "#42" in a package wins over "42" in the program, and that *module is set to 0 when neither reading finds anything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -53,6 +54,26 @@
     // over, so it does not match.
     return a[i] == '\0' && i == b.size();
 }
+
+// The decimal number that `digits` spells, without leading zeros, so that equal numbers give equal
+// texts: "007" gives "7". Empty when there is no digit or any other character.
+std::string_view NumberText(std::string_view digits) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    // A number made of zeros alone keeps its last one.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether `b` is '#' and the decimal number that the entry's name `a` consists of: "#42" matches
+// "42" and "042", but not "42A".
+bool SameNumber(const char* a, const std::string& b) {
+    if (b.empty() || b[0] != '#') return false;
+    const std::string_view number = NumberText(std::string_view(b).substr(1));
+    return !number.empty() && number == NumberText(a);
+}
+
+// Tells whether an entry's name answers to the name looked up: SameText or SameNumber.
+using TNameTest = bool (*)(const char* entryName, const std::string& name);
 
 // Where the module's first PT_LOAD segment is mapped: stable for the module's lifetime
 // and distinct between modules.
@@ -65,10 +86,10 @@
 }
 
 // The first match wins, so a later entry with the same name and type is hidden.
-HRSRC FindIn(const TModuleTable& table, const std::string& name, const std::string& type) {
+HRSRC FindIn(const TModuleTable& table, TNameTest sameName, const std::string& name, const std::string& type) {
     for (std::size_t i = 0; i < table.Count; ++i) {
         const TResourceEntry& e = table.Entries[i];
-        if (SameText(e.Name, name) && SameText(e.Type, type)) return &e;
+        if (sameName(e.Name, name) && SameText(e.Type, type)) return &e;
     }
     return nullptr;
 }
@@ -123,10 +144,14 @@
     if (module == 0) module = MainInstance();
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    for (const TModuleTable& table : r.Tables) {
-        // Skips rather than stops, because a module's tables need not be adjacent.
-        if (table.Module != module) continue;
-        if (HRSRC found = FindIn(table, name, type)) return found;
+    // All the module's tables are searched by text before any is searched by number, so an entry
+    // that is literally named "#42" wins over one named "42".
+    for (TNameTest sameName : {SameText, SameNumber}) {
+        for (const TModuleTable& table : r.Tables) {
+            // Skips rather than stops, because a module's tables need not be adjacent.
+            if (table.Module != module) continue;
+            if (HRSRC found = FindIn(table, sameName, name, type)) return found;
+        }
     }
     return nullptr;
 }
@@ -135,14 +160,18 @@
     HMODULE main = MainInstance();
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    // The first pass visits only the program's tables and the second only the others, so
-    // registration order matters just within each group.
-    for (bool programPass : {true, false}) {
-        for (const TModuleTable& table : r.Tables) {
-            if ((table.Module == main) != programPass) continue;
-            if (HRSRC found = FindIn(table, name, type)) {
-                if (module) *module = table.Module;
-                return found;
+    // By text in every module first, then by number, as in FindResource: a literal "#42" in a
+    // package wins over a "42" in the program.
+    for (TNameTest sameName : {SameText, SameNumber}) {
+        // The first pass visits only the program's tables and the second only the others, so
+        // registration order matters just within each group.
+        for (bool programPass : {true, false}) {
+            for (const TModuleTable& table : r.Tables) {
+                if ((table.Module == main) != programPass) continue;
+                if (HRSRC found = FindIn(table, sameName, name, type)) {
+                    if (module) *module = table.Module;
+                    return found;
+                }
             }
         }
     }
